Tests that wait through eventually for something quick still lose 25 ms whenever the first check comes slightly too early. Notice a condition that turns true within the first few milliseconds much sooner, so test runs waste less time, while still allowing ten seconds of waiting.

eventually checks the condition, sleeps a fixed 25 ms and repeats that up to 400 times, with one last check after the loop. The pause is the same whether the wait has just begun or has lasted for seconds. Tests use this function to wait for a file to reach its expected content or for a child to be reaped, and such events probably often happen a few milliseconds after the first check. In that case nearly all of the first 25 ms is spent asleep after the result is already there.

A shorter fixed pause would cure that, but it would multiply the checks in a long wait, and some conditions do real work such as reading a file. I therefore start with a pause of 1 ms and double it until it reaches the present 25 ms. Ignoring the time the checks themselves take, they fall at 0, 1, 3, 7, 15 and 31 ms, and then every 25 ms. A condition that turns true after 5 ms is seen at 25 ms today and at 7 ms with the growing pause.

The ten seconds need care. Today they are the sum of the sleeps, so time spent inside the condition does not count against them. A wall-clock deadline would take waiting time away from slow conditions, so I keep subtracting each pause from a budget of ten seconds. The pause is also capped by what is left of that budget. The five growing pauses use 31 ms, 398 pauses of 25 ms use 9950 ms, and the final one is 19 ms. The last check after the loop stays. A condition that never holds is therefore evaluated 405 times instead of 401, which is a negligible cost.

The check times shift slightly, so an individual wait can also end a little later: a change at 32 ms is seen at 56 ms rather than 50 ms. The gap between checks still never exceeds 25 ms of sleep. A test should pin down that a condition true at once returns without sleeping, and that one which stays false returns false only after the full ten seconds.

@@ -8,6 +8,7 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -76,10 +77,19 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-    // 400 tries 25 ms apart, then one last check once the ten seconds are over.
-    for (int i = 0; i < 400; ++i) {
+    using std::chrono::milliseconds;
+    // The pause doubles from 1 ms up to 25 ms: what happens quickly is seen quickly, and a long
+    // wait does not check more often than it needs to.
+    constexpr milliseconds longestPause(25);
+    milliseconds pause(1);
+    // Only the pauses count towards the ten seconds, not the time that condition itself takes;
+    // one last check follows once they are over.
+    milliseconds left(10'000);
+    while (left > milliseconds::zero()) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        pause = std::min({pause * 2, longestPause, left});
     }
     return condition();
 }
